The byte-for-byte checks on kept entries in the foreign entries tests can pass on a box file that is only partly readable, and the undecodable value copied to another key is never compared as bytes. Make both fail visibly, since lossless storage is what they vouch for.

framesOf collects the raw bytes of the frames whose keys a test asks for, and the tests compare such lists before and after a box is used. It calls FrameHelper::replay and discards the result. replay does not throw on an invalid frame: it returns that frame's offset and examines nothing after it, and it returns -1 when the whole file is valid. A damaged file therefore just yields a shorter list, which looks like a complete answer.

In the test for entries an older version cannot decode, this matters more because the size of before is not checked. If both walks stop at offset 0, before and the later list are both empty, and EXPECT_EQ accepts them. With the result kept, invalidAt is 0 instead of -1 and each call to framesOf reports a failure, while an ASSERT_EQ on before.size() expecting 2 stops the test at its start. Damage behind the frames for keys 3 and 4 is also reported, although the two lists would still match.

The same test says that the value is copied as the same bytes, but the byte comparison covers only keys 3 and 4, not the copy under key 9. Decoding that copy later would probably show the right text even if it had been encoded differently. UnreadableValue::encoding() holds the stored bytes, type id first, so I keep them and look for them inside the single frame for key 9. Comparing the whole frames for keys 3 and 9 would not work, because each frame also contains its own key. Searching for the encoding also avoids spelling out the frame layout in the test.

I put the validity check in framesOf rather than after each call, so that every comparison gets it. It is an EXPECT because framesOf returns a value, and gtest's fatal assertions need a void function. The encoding has to be copied out of the inner block, since unknownType ends there. An empty encoding cannot slip through either: std::ranges::search then returns an empty range, which the check rejects.

@@ -48,13 +48,15 @@
         const auto bytes = platform::readWholeFile(file(name));
         std::vector<std::vector<std::uint8_t>> found;
         std::size_t at = 0;
-        FrameHelper::replay(bytes, *zorv, [&](Frame&& frame) {
+        const std::int64_t invalidAt = FrameHelper::replay(bytes, *zorv, [&](Frame&& frame) {
             const std::size_t length = frame.length;
             if (std::ranges::find(keys, frame.key) != keys.end()) {
                 found.emplace_back(bytes.begin() + at, bytes.begin() + at + length);
             }
             at += length;
         });
+        // replay() stops quietly at an invalid frame; the frames before it are not the whole file.
+        EXPECT_EQ(invalidAt, -1) << name << " holds an invalid frame";
         return found;
     }
 };
@@ -141,6 +143,8 @@
 TEST_F(ForeignEntriesTest, EntriesThisVersionCannotDecodeAreKeptAsTheyAreAndReadOnceKnown) {
     writeMixedBox();
     const auto before = framesOf("tags.zorv", {3, 4});
+    ASSERT_EQ(before.size(), 2u);
+    Bytes noteEncoding;  // the note under 3, as the older version found it stored
     {
         // A version that knows no notes, and whose tag adapter refuses the tag under 4.
         ZorvImpl older;
@@ -163,11 +167,17 @@
         for (int round = 0; round < 40; ++round) {
             wait(tags.put(0, std::make_shared<Tag>("a" + std::to_string(round))));
         }
+        noteEncoding = unknownType.as<UnreadableValue>()->encoding();
         waitFor(loop, tags.base()->putValue(9, unknownType));
         wait(tags.compact());
         wait(tags.close());
     }
     EXPECT_EQ(framesOf("tags.zorv", {3, 4}), before);
+    // The copy's frame differs in its key, so only the value's bytes are looked for in it.
+    const auto copied = framesOf("tags.zorv", {9});
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_FALSE(std::ranges::search(copied.front(), noteEncoding).empty())
+        << "the copy under 9 does not hold the bytes stored under 3";
 
     restart();
     Box<Value> raw = open("tags");
